A steering agent created while the steering engine is running has no engine agent until the service is stopped and started again. A character that joins a live scene therefore cannot be steered without restarting steering for everyone. Please add a boolean attribute on the steering service, `addAgentsWhileRunning`, off by default. When it is on, a newly created agent should join the running engine at once, under the same starting conditions that a start gives. With the attribute on, the startup log for a scene without steered characters should not say that a restart is needed.

Engine agents are handed out in one place today, the character loop in `start`. For each character with a steering agent, that loop fills in `AgentInitialConditions`, calls `engine->createAgent`, passes the result to `setAgent` and resets the engine agent. `createAgent` on the manager only constructs a `PPRAISteeringAgent`, stores it in `_agents` and returns it. Its comment says as much: an agent made while the engine runs has no engine agent until the next start. The comment at the top of the file draws the conclusion that agents should exist before the service is enabled.

That is awkward for a scene that gains characters as it runs. The only remedy is to stop and start the service, which takes down the whole engine and every other engine agent with it. Goals held by those engine agents are probably lost too, since they live in objects that the engine owns. Nothing in the engine's interface requires this: `createAgent` on the engine is an ordinary call that takes conditions and a module, and an agent enters the grid at its reset.

I want this as an option rather than a change of default. A host may create agents early and rely on them staying idle until it restarts steering, and a script may check that a late agent has no engine agent. A boolean attribute named `addAgentsWhileRunning`, created as false beside the other steering settings, leaves those hosts with the present result. The explicit false matters, because `getBoolAttribute` answers true for an attribute that does not exist, so the attribute has to be created in the constructor along with the rest.

The starting conditions should come from one piece of code. Copying the block from `start` into `createAgent` would leave two versions of the scaling, the heading conversion and the radius fallback, and they would drift apart. I therefore move the block into a free function, `setUpEngineAgent`, in the anonymous namespace, and call it from both places. A free function suits this because everything it needs can be passed in: the engine, the module, the scene, the name, the character, the radius and the steering agent. A private member would need a declaration in the class, which this job does not call for.

The radius fallback moves with the block. At present `start` reads `initialConditions.radius` and replaces a value that is not positive or not finite with 0.3 before the loop. The existing comment gives the reason: goal relocation steps by the radius, so a radius that is not positive would never end. A late agent needs the same protection, and if the check stays in `start`, the second caller can forget it. Inside the helper it runs once per agent instead of once per start, which costs next to nothing and gives the same number.

Take a scene with a scale of 0.01 and a running engine, and create an agent for a character at x = 250, z = 100 with a heading of 90 degrees. Today `createAgent` returns an agent whose `getAgent` is null. With the option on, the helper gives it an engine agent at position (2.5, 0, 1), facing approximately (1, 0, 0), with speed 0 and the default radius of 0.4. These are the values that `start` computes for the same character. With the option off, `getAgent` is still null after the call.

Now take the same character with `initialConditions.radius` set to 0. `start` turns that into 0.3 today, and still does once the check sits in the helper. A late agent gets 0.3 as well, not 0. A NaN radius ends the same way, because the check remains written as a negated comparison, and I keep the comment that explains why.

In `createAgent` the new step comes after the agent is stored, and it runs only when `isRunning()` is true and the attribute is set. When the service is stopped, creation works as before and the next start hands out the engine agents. The early returns for a name that already has an agent and for an unknown character stay ahead of this step, so asking twice for the same name cannot create a second engine agent. An agent made while the option is off also keeps waiting for the next start, even if the option is switched on later, because the option applies at the moment of creation.

The module and the radius are read from the attributes when the agent is created. `start` keeps the module name in a local variable, so there is no stored copy to ask for. If someone changes `aimodule` while the engine runs, the lookup may return null. The helper then does what `start` already does with a null module: it passes it on, and if the engine returns an agent, resets that agent with the engine itself as the interface. If the engine returns no agent, `setAgent` receives null and the reset is skipped, which leaves the steering agent as it would be today.

Removal should need no extra work. A late engine agent is held through the same `setAgent` pointer as one made at start, so the existing teardown probably treats both alike. That is worth checking with a test that creates a late agent and then deletes its character. The engine owns the new agent in either case, so the manager gains nothing that it must free.

One log text has to follow the option. When `start` sets up no characters, it says that steering will need to be restarted when new characters are available. With the option on that is wrong, so I log a different sentence in that case and keep the present text for the default. The comment above `createAgent` and the one at the top of the file also state the old rule without exception, so both need to mention the option.

Tests should pin down both settings. With the attribute untouched, an agent created after the service is enabled has a null `getAgent` until a restart. With it set to true, the agent has an engine agent straight away, and its position and radius match what a fresh start would give for the same placement. A third case should set the radius to 0 and expect 0.3 for a late agent. A fourth should create the agent while the service is stopped with the option on, and expect no engine agent until the service is enabled.

@@ -4,7 +4,8 @@
  * setEnable leads to start, which builds the engine from the attributes and gives each existing
  * agent its engine counterpart, or to stop, which tears it down again. Between the two, update
  * evaluates the agents at a limited rate and then advances the engine. Agents survive a stop, but
- * their engine counterparts do not, so agents should exist before the service is enabled.
+ * their engine counterparts do not, so agents should exist before the service is enabled, unless
+ * "addAgentsWhileRunning" is set: then createAgent gives a new agent its counterpart at once.
  */
 #include "world/av_steer_manager.h"
 
@@ -41,6 +42,38 @@
 
 constexpr const char* kGroup = "Basic";
 constexpr int kPriority = 60;
+
+// Gives a steering agent its engine agent, which starts where the character stands now. Used by
+// start and, for agents that join a running engine, by createAgent. The module may be null.
+void setUpEngineAgent(SteerLib::SimulationEngine* engine, SteerLib::ModuleInterface* aiModule,
+                      AvScene* scene, const std::string& name, AvCharacter* character,
+                      double radius, PPRAISteeringAgent* agent) {
+  // Goal relocation steps by the radius: one that is not positive would never end. The comparison
+  // is written as a negation so that NaN, for which every ordering test is false, also gets the
+  // fallback of 0.3.
+  if (!(radius > 0.0) || !std::isfinite(radius)) radius = 0.3;
+  const float scale = scene->getScale();
+  float x, y, z, h, p, r;
+  character->get_world_offset(x, y, z, h, p, r);
+  SteerLib::AgentInitialConditions conditions;
+  conditions.name = name;
+  // Positions are scaled from scene units and flattened to the ground plane: with a scale of
+  // 0.01, x = 250 becomes 2.5, and y is always 0.
+  conditions.position = GmVec(x * scale, 0.0f, z * scale);
+  // The heading is in degrees, with 0 facing along +z and 90 along +x, hence sine for x and
+  // cosine for z.
+  const float heading = h * 3.14159f / 180.0f;
+  conditions.direction = GmVec(std::sin(heading), 0.0f, std::cos(heading));
+  conditions.radius = float(radius);
+  conditions.speed = 0.0f;
+  SteerLib::AgentInterface* engineAgent = engine->createAgent(conditions, aiModule);
+  // Hands the engine agent to the steering agent even when it is null; only a real one is reset
+  // to the starting conditions.
+  agent->setAgent(engineAgent);
+  if (engineAgent)
+    engineAgent->reset(conditions, aiModule ? aiModule->getEngineInterface() : engine);
+  LOG("Setting up steering agent for character %s", name.c_str());
+}
 
 }  // namespace
 
@@ -78,6 +111,10 @@
                       "Determines whether to include the environment (pawns) when determining "
                       "steering path. If set to false, objects in the environment will be "
                       "ignored.");
+  createBoolAttribute("addAgentsWhileRunning", false, true, kGroup, kPriority, false, false,
+                      false,
+                      "Determines whether a steering agent created while steering is running "
+                      "joins it at once. If set to false, it waits for the next start.");
   createDoubleAttribute("maxUpdateFrequency", 60, true, kGroup, kPriority, false, false, false,
                         "Maximum frequency of steering updates.");
 }
@@ -220,12 +257,7 @@
   SteerLib::ModuleInterface* aiModule = engine->getModule(module);
 
   AvScene* scene = AvScene::getScene();
-  const float scale = scene->getScale();
-  // The comparison is written as a negation so that NaN, for which every ordering test is false,
-  // also gets the fallback of 0.3.
-  double radius = getDoubleAttribute("initialConditions.radius");
-  // Goal relocation steps by the radius: one that is not positive would never end.
-  if (!(radius > 0.0) || !std::isfinite(radius)) radius = 0.3;
+  const double radius = getDoubleAttribute("initialConditions.radius");
   int setUp = 0;
   for (const std::string& name : scene->getCharacterNames()) {
     AvCharacter* character = scene->getCharacter(name);
@@ -235,31 +267,17 @@
       LOG("No steering agent for character %s", name.c_str());
       continue;
     }
-    float x, y, z, h, p, r;
-    character->get_world_offset(x, y, z, h, p, r);
-    SteerLib::AgentInitialConditions conditions;
-    conditions.name = name;
-    // Positions are scaled from scene units and flattened to the ground plane: with a scale of
-    // 0.01, x = 250 becomes 2.5, and y is always 0.
-    conditions.position = GmVec(x * scale, 0.0f, z * scale);
-    // The heading is in degrees, with 0 facing along +z and 90 along +x, hence sine for x and
-    // cosine for z.
-    const float heading = h * 3.14159f / 180.0f;
-    conditions.direction = GmVec(std::sin(heading), 0.0f, std::cos(heading));
-    conditions.radius = float(radius);
-    conditions.speed = 0.0f;
-    SteerLib::AgentInterface* engineAgent = engine->createAgent(conditions, aiModule);
-    // Hands the engine agent to the steering agent even when it is null; only a real one is reset
-    // to the starting conditions.
-    found->second->setAgent(engineAgent);
-    if (engineAgent)
-      engineAgent->reset(conditions, aiModule ? aiModule->getEngineInterface() : engine);
-    LOG("Setting up steering agent for character %s", name.c_str());
+    setUpEngineAgent(engine, aiModule, scene, name, character, radius, found->second.get());
     ++setUp;
   }
-  if (setUp == 0)
-    LOG("No characters set up with steering. Steering will need to be restarted when new "
-        "characters are available.");
+  if (setUp == 0) {
+    if (getBoolAttribute("addAgentsWhileRunning")) {
+      LOG("No characters set up with steering. New steering agents will join when created.");
+    } else {
+      LOG("No characters set up with steering. Steering will need to be restarted when new "
+          "characters are available.");
+    }
+  }
 
   if (getBoolAttribute("useEnvironmentCollisions")) {
     for (const std::string& name : scene->getPawnNames()) {
@@ -366,8 +384,8 @@
 }
 
 // Asking again for the same name returns the agent that exists, while an unknown character gives
-// null. An agent made while the engine runs has no engine agent until the next start, which is
-// where they are handed out.
+// null. An agent made while the engine runs gets its engine agent here when
+// "addAgentsWhileRunning" is set; otherwise it has none until the next start.
 AvSteerAgent* AvSteerManager::createAgent(const std::string& name) {
   auto found = _agents.find(name);
   if (found != _agents.end()) {
@@ -384,6 +402,11 @@
   auto agent = std::make_unique<PPRAISteeringAgent>(character);
   PPRAISteeringAgent* raw = agent.get();
   _agents[name] = std::move(agent);
+  if (isRunning() && getBoolAttribute("addAgentsWhileRunning")) {
+    SteerLib::SimulationEngine* engine = _driver->getEngine();
+    setUpEngineAgent(engine, engine->getModule(getStringAttribute("aimodule")), scene, name,
+                     character, getDoubleAttribute("initialConditions.radius"), raw);
+  }
   return raw;
 }
 
